Confirming a quantity cell in the hardware grid without altering its text changes the article: the cell shows two decimals, and that rounded text replaces the more precise stored quantity. Such a confirmation must leave the quantity alone.

The cell can also disagree with what was stored. After a recompute refused because no side is counted, a cell with unreadable text still shows it although the quantity is now 1, and an emptied cell stays blank although its quantity is kept. Once quantities are stored, both must show the article's quantity at two decimals, while a readable number stays as typed.

The grid keeps two versions of a quantity: the double in the article and the text in the row. `RemplirGrille` derives the text with `Regional::DeuxDecimales`, so the text can be less precise than the number. The comment there says this rounded text is never written back, because `Saisie` stays false. The comment in `EnregistrerQuantites` gives the same reason for storing only what the user typed. The intent is clear, but the code does not fully honour it.

The hole is in `SaisirQuantite`. It copies the text it receives into the row and sets `Saisie` to true without looking at what the cell already held. The table model passes it the editor's value as a string, and a Qt item delegate probably commits that value even when the user opens the editor and presses Enter without changing anything. In that case the rounded text comes back marked as typed, and the next command stores it.

Take an article with a stored quantity of 2.3333 under French settings. The cell shows "2,33". If that same text is confirmed, the present lines set `Saisie`, and `EnregistrerQuantites` then reads 2.33 and overwrites 2.3333. With a stored quantity of 0.004 the effect is worse: the cell shows "0,00", and confirming it turns the quantity into 0. With the new check, the received text equals `l.Quantite`, the flag stays false, and both quantities survive.

The check compares the received text with the text the cell holds, and returns true early when they are equal. Returning true matters, because the model treats false as a refused entry, and confirming a cell is a valid action. Leaving the flag untouched, instead of forcing it to false, matters too. If the user types "5" and confirms "5" again before any command runs, the row is already marked as typed and has to stay so, otherwise the 5 would be lost.

I considered comparing the text with the two-decimal form of the stored quantity instead. That fails when the cell shows something else. After a refused recompute, a cell can still show "2,333" as typed. If the user then replaces it with "2,33", that is a real change, but it matches the rounded form of 2.333 and would be ignored. Comparing with the cell's own text has no such blind spot. A numeric tolerance would be worse still, since it would discard small corrections that the user makes on purpose.

One sequence still rounds: the user types "5" over "2,33", then types "2,33" back before any command. The second text differs from "5", so it counts as typed and 2.33 is stored. I accept this, because the user did enter that number by hand, and nothing in the row tells the two intentions apart.

The second disagreement runs the other way, from article to cell. `EnregistrerQuantites` stores 1 for a text that `LireReel` cannot read and skips an emptied cell, but it never touches the cell's text. Most of the time a rebuild follows and hides this. `Recalculer` has a path where none does: it stores the typed quantities first, and when `mode.AucunCote()` is true it returns the message straight away. A cell containing "abc" then still shows "abc" while the article holds 1, and an emptied cell stays blank while its article keeps, say, 4.

Rebuilding the grid on that path looks like the obvious cure, but I do not want it. It would turn a typed "2,5" into "2,50" when the action has just been refused, and it would read the catalogue again for nothing. It also would not help any other caller that stores quantities without a rebuild. The better place is the moment of storing, where we know exactly which texts were taken as they stand and which were not.

So a small helper, `StockerQuantite`, applies the existing rules to one article and returns whether the text was read as a number. An empty text leaves the quantity alone and returns false, an unreadable one stores 1 and returns false, and a number is stored as read and returns true. When it returns false, `EnregistrerQuantites` refreshes the cell through `TexteQuantite`, the same function `RemplirGrille` now uses, so the two places cannot drift apart in format. In the examples above, the cells become "1,00" and "4,00".

An emptied cell changes slightly in its bookkeeping. Today the loop skips it before clearing `Saisie`, so the row stays marked as typed. With the new lines its text is restored and the flag is cleared along with the others. That has to happen together with the text: if the flag stayed set, the restored two-decimal text would be stored by the next command, which is precisely the rounding I am trying to prevent. The values stored for "abc", for a number and for an empty cell do not change.

The totals stay tied to the rebuild. On the refused path they still date from the last `RemplirGrille`, even though a typed quantity has just been stored. The header describes them as the totals since the last rebuild, so I keep that contract and state it in the comment in `Recalculer`. Refreshing them there would be a separate decision about what a refused action may change on screen.

Tests should give an article a quantity of 2.3333, pass the cell's own text back to `SaisirQuantite`, expect true, and check that 2.3333 survives `EnregistrerQuantites`. Another should confirm "5" twice and expect 5 to be stored. For the refused recompute, one row should hold "abc", one should be emptied and one should hold "2,5". The first two should show their articles' quantities at two decimals and the third should still read "2,5". A second call to `EnregistrerQuantites` after that should leave the emptied row's precise quantity intact.

@@ -5,6 +5,11 @@
  * the typed quantities through EnregistrerQuantites, then changes the list and calls
  * RemplirGrille, which rebuilds the rows by position, re-reads the catalogue to mark out-of-date
  * lines and recomputes the totals.
+ *
+ * A quantity cell starts as the stored quantity at two decimals, which may be less precise than
+ * the number itself. A cell confirmed with the text it already shows is therefore not a typed
+ * quantity. In the other direction, once the typed texts are stored, a cell shows either the
+ * number as it was typed or the quantity its article holds.
  */
 #include "pricing/DetailQuincailleries.h"
 
@@ -42,6 +47,25 @@
     return static_cast<int>(std::clamp<long long>(somme, INT_MIN, INT_MAX));
 }
 
+// Stored for a typed text that is not a number in the regional form.
+constexpr double kQuantiteTexteIllisible = 1.0;
+
+// The article's quantity as its cell shows it when nothing is typed there. Rounded to two
+// decimals: for display only, not to be read back into the article.
+std::string TexteQuantite(const TQuincaillerie& article) {
+    return Regional::DeuxDecimales(article.Quantite);
+}
+
+// Stores the text typed in the cell of `article`: a number as read, any other text as
+// kQuantiteTexteIllisible, an empty text not at all. True when the text was read as a number, so
+// that the cell may keep it; false when the cell no longer says what the article holds.
+bool StockerQuantite(const std::string& texte, TQuincaillerie& article) {
+    if (texte.empty()) return false;
+    const auto valeur = Regional::LireReel(texte);
+    article.Quantite = valeur.value_or(kQuantiteTexteIllisible);
+    return valeur.has_value();
+}
+
 }  // namespace
 
 void TDetailQuincailleries::Activer() {
@@ -58,9 +82,10 @@
     for (TQuincaillerie& article : quincailleries_.Elements()) {
         TLigne& ligne = lignes.emplace_back();
         ligne.Article = &article;
-        // The cell starts as the stored quantity at two decimals. Saisie stays false, so this
-        // rounded text is never written back.
-        ligne.Quantite = Regional::DeuxDecimales(article.Quantite);
+        // The cell starts as the stored quantity at two decimals. Saisie stays false until
+        // SaisirQuantite receives a different text, so confirming this rounded text does not
+        // write it back.
+        ligne.Quantite = TexteQuantite(article);
         const TArticleCatalogue* reference = catalogue.Chercher(article.Id);
         // A line whose key the catalogue no longer has gets a null reference and is never marked
         // out of date.
@@ -95,6 +120,10 @@
     if (ligne < 0 || ligne >= NombreLignes()) return false;
     TLigne& l = lignes_[static_cast<std::size_t>(ligne)];
     if (!l.Article) return false;
+    // The editor may hand back the text the cell already shows. That is accepted but types
+    // nothing: marking the row would store the rounded text over the exact quantity. A row
+    // already typed keeps its mark.
+    if (texte == l.Quantite) return true;
     l.Quantite = texte;
     l.Saisie = true;
     return true;
@@ -104,19 +133,23 @@
     // Only what the user typed: storing the two-decimal text shown for an
     // untouched row would round its quantity.
     for (TLigne& ligne : lignes_) {
-        if (!ligne.Article || !ligne.Saisie || ligne.Quantite.empty()) continue;
-        // A number LireReel can read is stored as read; any other text stores 1, so "abc" gives
-        // quantity 1.
-        ligne.Article->Quantite = Regional::LireReel(ligne.Quantite).value_or(1.0);
-        // Cleared so that a second call does not store the same text again.
+        if (!ligne.Article || !ligne.Saisie) continue;
+        // A number stays in the cell as typed. An unreadable text ("abc" stores 1) or an emptied
+        // cell (stores nothing) gives way to the quantity the article now holds, since a rebuild
+        // of the grid does not always follow.
+        if (!StockerQuantite(ligne.Quantite, *ligne.Article))
+            ligne.Quantite = TexteQuantite(*ligne.Article);
+        // Cleared so that a second call does not store the same text again, nor the rounded text
+        // just put back in the cell.
         ligne.Saisie = false;
     }
 }
 
 std::optional<std::string> TDetailQuincailleries::Recalculer(const TModeCalcul& mode) {
     EnregistrerQuantites();
-    // The typed quantities are already stored here, but the list is not recomputed and the grid is
-    // not rebuilt.
+    // The typed quantities are already stored here, and their cells agree with them, but the list
+    // is not recomputed and the grid is not rebuilt: numbers stay as typed, and the totals remain
+    // those of the last rebuild.
     if (mode.AucunCote()) return std::string(kMessageRecalculSansCote);
     for (TQuincaillerie& article : quincailleries_.Elements())
         article.CalculerQuantite(mode.NbHauteurs(), totalHauteurs_, mode.NbLargeurs(), totalLargeurs_);
